Placed decals do not keep up with the atlas or with their triangle budget. For a projector with followTransform, LateUpdate misses an edited uvRects rectangle and a changed maxTriangles, so the decal keeps its old picture or old cut. A decal refused because its cell is not in the atlas never appears when the atlas is filled later, and a refused decal that moves warns again every frame. For following projectors, LateUpdate should pick these changes up, bring a refused decal in once its cell exists, and warn once per requested cell. UpdateProjector must still return false on refusal.

LateUpdate decides whether a decal is still correct by comparing three recorded values with the projector: boxToRoot, color and cell. The cell value is only an index. What the decal is actually cut with is the rectangle stored under that index in uvRects, together with the budget taken from maxTriangles. Neither of these two is part of the comparison, so a change to either goes unnoticed until something else forces a new cut.

Take an atlas of four cells and a placed decal with uvRectIndex 2, whose rectangle is (0, 0.5, 0.5, 0.5). If the game replaces uvRects[2] with (0.5, 0, 0.5, 0.5), the matrix, the colour and the index 2 all still match, so LateUpdate takes the continue and the decal keeps the uv of the old rectangle. With the rectangle included in the comparison, the two differ, Snapshot reads the new one and the decal is cut again in its place.

The second gap concerns refused decals. With an empty atlas and uvRectIndex 3, the check in Snapshot finds 3 >= 0, logs that the decal asks for atlas cell 3 of 0 and returns nothing. UpdateProjector then returns false before it reaches the push_back, so the root keeps no record of the projector. If four rectangles are assigned to uvRects a moment later, no entry exists that LateUpdate could bring back, and the caller has to know that it must call UpdateProjector again.

A decal that is already tracked and then asks for a bad cell behaves differently, but no better. LateUpdate records the bad index, clears the geometry through BeginRecut and keeps the entry. If the atlas later grows to include that index, the index still equals t.cell, so a resting decal stays empty. If the projector moves in the meantime, boxToRoot differs on every frame, and each frame then logs the warning again and rebuilds the mesh for a decal that has no geometry.

The fix therefore needs two things: a comparison against everything the cut used, and a way to tell that a decal is currently left out. Tracked has no field for either, and its declaration lives in the header, which I want to leave alone. Fortunately, the projection that each entry holds already stores the uvRect and the maxTriangles it was cut with, so it can serve as the record for the first part.

For the left-out state I use the same handle. An entry refused by UpdateProjector gets a null projection, because nothing was added to the mesh for it. An entry refused later in LateUpdate keeps its projection, since that projection holds its place in the drawing order, and gets a budget of -1. No projector can produce that value, because the requested budget is clamped to at least 0. A file-local IsLeftOut covers both cases, so the two skip tests in LateUpdate do not have to know which one they are looking at.

I considered adding an empty projection to the mesh for a decal refused at placement, which would reserve its position in the order. However, the mesh would then count a projector that was never made, and anyone reading projectorCount after a refusal would get a different number. Keeping the handle null avoids that. The price is that such a decal is added as the topmost one when its cell appears, exactly as if UpdateProjector had been called at that moment. Several waiting decals come in by the order in which they were placed.

The rule for which cell is valid has to exist only once, because Snapshot and the LateUpdate comparison must agree. I move it into AtlasCell, which returns the rectangle or nothing and does not log. Its answers match the present check: index 0 without an atlas is the whole texture, index 2 without one is refused, and negative indices are refused. Snapshot keeps the warning with its wording, and the clamp of maxTriangles becomes RequestedBudget for the same reason.

In LateUpdate the first test is whether the decal is left out, its cell is still missing and the index is the one already refused. In that case nothing can be gained, so it is skipped before any matrix is computed. This is what stops the repeated warning for a moving projector: with index 7 in an atlas of four, the first frame warns and later frames stay silent until the index changes or the atlas gets an eighth cell. Changing the index from 7 to 9 warns once more, which is right because it is a new request.

The comparison also catches the opposite direction. When the atlas shrinks under a drawn decal, AtlasCell returns nothing while the entry is not marked as left out, so the code reaches Snapshot, logs the refusal and clears the geometry. I write the new projection, or the -1 mark, before calling BeginRecut. If the mesh no longer knows the projection and BeginRecut returns false, the entry is still marked, and the warning does not come back on the next frame.

Null handles now occur in tracked_, so each place that removes an entry has to tolerate them. UpdateProjector, RemoveProjector and the destroyed-projector branch all remove the projection and then erase the entry, so I put that pair into a small file-local template, Forget. It has to be a template because Tracked is a private type. It reports whether the entry had a projection, so the destruction of a projector that was only waiting does not trigger a rebuild.

UpdateProjector keeps its contract. The decal tests expect false for a cell outside the atlas and true once the projector can be made, and both still hold, because the return value only says whether a snapshot was made. The stale flag is set in both cases, since an older decal of the same projector may have been removed. Calling UpdateProjector again on a waiting projector first drops the waiting entry, so it cannot be tracked twice.

I leave the followTransform test where it is. A projector that does not follow is not re-cut by LateUpdate today, and an atlas edit should not silently override that choice. Such a projector still gets an entry when it is refused, but LateUpdate passes over it. It then needs an explicit UpdateProjector call, as before, or followTransform switched on. I also leave renderMesh alone: it rebuilds what has been cut so far, and detecting changes stays the job of LateUpdate.

Tests should pin down several cases. Editing a rectangle and calling LateUpdate should change the uv, while a LateUpdate with no change should leave the version of the render mesh alone. Lowering maxTriangles should reduce the output of a decal that exceeds the new budget. A projector refused against an empty atlas should have geometry after uvRects is filled and LateUpdate runs. Finally, a left-out projector moved over several frames should log exactly one warning, and a tracked decal that loses its cell and regains it should keep its place in the order.

@@ -4,11 +4,15 @@
  * mesh, cuts it against the affected meshes and records the placement, colour and cell it was cut
  * with. Changes only set a stale flag; the drawn mesh is rebuilt in LateUpdate or when it is asked
  * for. LateUpdate also drops decals whose projector is gone and re-cuts those whose recorded
- * values no longer match.
+ * values no longer match the projector or the atlas. A decal whose cell is not in the atlas stays
+ * on the list without geometry and is cut once the atlas has that cell. Re-cutting and coming
+ * back are for projectors with followTransform only.
  */
 #include "engine/render/DecalRoot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -17,6 +21,41 @@
 
 namespace engine {
 
+namespace {
+
+// Budget of a projection that keeps its place in the mesh while its cell is not in the atlas. No
+// projector can ask for it, since RequestedBudget never goes below 0.
+constexpr int kLeftOut = -1;
+
+int RequestedBudget(const DecalProjector& p) {
+    return std::max(0, p.maxTriangles);
+}
+
+// The rectangle of a cell, or none when the atlas does not have it. Without an atlas the whole
+// texture is cell 0 and there is no other.
+std::optional<Rect> AtlasCell(const std::vector<Rect>& atlas, int index) {
+    if (atlas.empty() && index == 0) return Rect(0, 0, 1, 1);
+    if (index < 0 || index >= static_cast<int>(atlas.size())) return std::nullopt;
+    return atlas[static_cast<size_t>(index)];
+}
+
+// A decal refused when it was placed has no projection; one refused later keeps an empty one.
+bool IsLeftOut(const std::shared_ptr<DecalProjection>& projection) {
+    return !projection || projection->maxTriangles == kLeftOut;
+}
+
+// Takes entry i off the list and its projection out of the mesh. False when it had none, so the
+// drawn mesh is unaffected. A template because the entry type is private to DecalRoot.
+template <class Entry>
+bool Forget(DecalMesh& mesh, std::vector<Entry>& entries, size_t i) {
+    const std::shared_ptr<DecalProjection> projection = entries[i].projection;
+    if (projection) mesh.RemoveProjector(projection.get());
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    return projection != nullptr;
+}
+
+}  // namespace
+
 // Takes the root's own motion out: a projector that rides along with the root keeps the same
 // matrix, so LateUpdate sees no move.
 Matrix4x4 DecalRoot::BoxToRoot(const DecalProjector& p) const {
@@ -24,21 +63,16 @@
 }
 
 std::optional<DecalProjection> DecalRoot::Snapshot(const DecalProjector& p) const {
-    Rect cell(0, 0, 1, 1);
-    // Index 0 without an atlas skips the check. Index 2 without one enters it and is refused,
-    // since 2 >= 0.
-    if (!uvRects.empty() || p.uvRectIndex != 0) {
-        if (p.uvRectIndex < 0 || p.uvRectIndex >= static_cast<int>(uvRects.size())) {
-            Log::Warning("[Decals] decal \"" + p.gameObject()->name() + "\" asks for atlas cell " +
-                         std::to_string(p.uvRectIndex) + " of " + std::to_string(uvRects.size()) +
-                         "; it is left out");
-            return std::nullopt;
-        }
-        cell = uvRects[static_cast<size_t>(p.uvRectIndex)];
-    }
-    DecalProjection pj = DecalProjection::From(p.transform()->localToWorldMatrix(), cell, p.vertexColor);
+    const std::optional<Rect> cell = AtlasCell(uvRects, p.uvRectIndex);
+    if (!cell) {
+        Log::Warning("[Decals] decal \"" + p.gameObject()->name() + "\" asks for atlas cell " +
+                     std::to_string(p.uvRectIndex) + " of " + std::to_string(uvRects.size()) +
+                     "; it is left out");
+        return std::nullopt;
+    }
+    DecalProjection pj = DecalProjection::From(p.transform()->localToWorldMatrix(), *cell, p.vertexColor);
     pj.name = p.gameObject()->name();
-    pj.maxTriangles = std::max(0, p.maxTriangles);
+    pj.maxTriangles = RequestedBudget(p);
     pj.source = &p;
     return pj;
 }
@@ -86,29 +120,27 @@
 bool DecalRoot::UpdateProjector(DecalProjector* p) {
     if (!p) return false;
     if (Tracked* t = Find(p)) {
-        mesh_.RemoveProjector(t->projection.get());
-        // `t` points into this vector, so the projection is removed first and `t` is not used
-        // after the erase.
-        tracked_.erase(tracked_.begin() + (t - tracked_.data()));
+        // `t` points into tracked_, so it is not used after this call.
+        Forget(mesh_, tracked_, static_cast<size_t>(t - tracked_.data()));
     }
     std::optional<DecalProjection> pj = Snapshot(*p);
-    if (!pj) {
-        // The old decal is already gone at this point, so the drawn mesh must be rebuilt even
-        // though nothing was added.
-        stale_ = true;
-        return false;
-    }
-    Tracked t{p, mesh_.AddProjector(std::move(*pj)), BoxToRoot(*p), p->vertexColor, p->uvRectIndex};
-    Cut(*p);
+    Tracked t{p, nullptr, BoxToRoot(*p), p->vertexColor, p->uvRectIndex};
+    if (pj) {
+        t.projection = mesh_.AddProjector(std::move(*pj));
+        Cut(*p);
+    }
+    // A refused decal is listed too, without a projection, so LateUpdate can add it once the
+    // atlas has its cell.
     tracked_.push_back(std::move(t));
+    // Also after a refusal: the old decal is already gone at this point, so the drawn mesh must
+    // be rebuilt even though nothing was added.
     stale_ = true;
-    return true;
+    return pj.has_value();
 }
 
 void DecalRoot::RemoveProjector(DecalProjector* p) {
     if (Tracked* t = Find(p)) {
-        mesh_.RemoveProjector(t->projection.get());
-        tracked_.erase(tracked_.begin() + (t - tracked_.data()));
+        Forget(mesh_, tracked_, static_cast<size_t>(t - tracked_.data()));
     }
     stale_ = true;
 }
@@ -164,27 +196,44 @@
         DecalProjector* p = t.projector.get();
         if (!p) {
             // A destroyed projector's decal goes with it.
-            mesh_.RemoveProjector(t.projection.get());
             // The next entry slides into slot i, so i stays put here.
-            tracked_.erase(tracked_.begin() + static_cast<std::ptrdiff_t>(i));
-            changed = true;
+            if (Forget(mesh_, tracked_, i)) changed = true;
             continue;
         }
         ++i;
         if (!p->followTransform) continue;
+        const std::optional<Rect> cell = AtlasCell(uvRects, p->uvRectIndex);
+        const bool leftOut = IsLeftOut(t.projection);
+        // Still waiting for the cell it was refused for. Moving or recolouring it changes nothing
+        // that is drawn, and the refusal is already logged.
+        if (!cell && leftOut && p->uvRectIndex == t.cell) continue;
         const Matrix4x4 m = BoxToRoot(*p);
-        if (m == t.boxToRoot && p->vertexColor == t.color && p->uvRectIndex == t.cell) continue;
-        // Recorded before the snapshot, so a cell outside the atlas is logged once per change and
-        // not every frame.
+        // The projection holds the rectangle and budget of the last cut, so an edited atlas or
+        // budget shows up here although the index is the same.
+        if (cell && !leftOut && m == t.boxToRoot && p->vertexColor == t.color && p->uvRectIndex == t.cell &&
+            *cell == t.projection->uvRect && RequestedBudget(*p) == t.projection->maxTriangles)
+            continue;
+        // The index is recorded even when the snapshot is refused, so a cell outside the atlas is
+        // logged once per change and not every frame.
         t.boxToRoot = m;
         t.color = p->vertexColor;
         t.cell = p->uvRectIndex;
         std::optional<DecalProjection> pj = Snapshot(*p);
-        if (!mesh_.BeginRecut(t.projection.get())) continue;
-        if (pj) {
-            *t.projection = std::move(*pj);
-            Cut(*p);
+        if (!t.projection) {
+            // Refused when it was placed, and now for another missing cell: nothing is drawn yet.
+            if (!pj) continue;
+            // It has no place in the order, so it comes in as the topmost decal.
+            t.projection = mesh_.AddProjector(std::move(*pj));
+        } else {
+            // Written before BeginRecut, so the entry is up to date even when the mesh no longer
+            // knows the projection.
+            if (pj)
+                *t.projection = std::move(*pj);
+            else
+                t.projection->maxTriangles = kLeftOut;
+            if (!mesh_.BeginRecut(t.projection.get())) continue;
         }
+        if (pj) Cut(*p);
         changed = true;
     }
     if (changed || stale_) UpdateDecalsMeshes(mesh_);
